For very small sampling rates, `subsampled_gaussian_delta` loses the effect of the rate. In the Remove and Replace directions, a delta of the order of q is the difference of two numbers near 0.5, so at q = 1e-17 and eps = 0 it is rounded away. In the Add direction, eps = 0 gives exactly 0 for rates up to 1e-10. A delta that is too small understates the privacy loss. All three directions should return a delta accurate relative to q at such rates, with results at ordinary rates unchanged except for rounding.

`subsampled_gaussian_delta` finds the observation x where the privacy loss equals eps, then subtracts two tail masses there. At least one of the masses is a mixture of an unsampled part with weight 1 - q and a sampled part with weight q; in Remove and Add the other is all of N(0), which contains that unsampled part. The unsampled part appears on both sides of the subtraction. When eps is near 0 the two copies almost cancel, and what should survive is of the order of q. In double precision the cancellation leaves an absolute error of about 1e-16, whatever q is.

Take Remove with sigma = 1, s = 1, q = 1e-17 and eps = 0, so x is 0.5. The present line takes exp of `log_add(log_rest + l1, log_q + l2)` and subtracts `exp(eps + l1)`, where l1 is ln 0.3085. The sampled part shifts the logarithm by about 2e-17, which is below its rounding unit, so both exponentials should be the same number and delta is 0. The true value is q times 0.6915 - 0.3085, about 3.83e-18. At q = 1e-10 the result is no longer zero, but an error near 1e-16 against a delta near 3.8e-11 still costs most of the digits.

Add has the same cancellation and also a guard that makes it worse. It returns 0 once eps reaches -1e-10 - `log_rest`, and -`log_rest` is about q for a small rate. With q = 1e-12 the threshold is therefore about -9.9e-11, so eps = 0 gives exactly 0 where the true delta is about 3.83e-13. The margin is absolute, and for rates up to 1e-10 it covers eps = 0 itself.

The crossing has a related problem. For positive eps, `log_crossing_ratio` computes 1 - (1 - q) e^-eps as `log1p(-(1.0 - q) * exp(-eps))`. If q and eps are both 1e-17, the product rounds to 1 and the logarithm is -inf, while the right answer is ln 2. Correcting only the final subtraction would leave x at minus infinity for such inputs, so this has to change as well. Writing the quantity as q - (1 - q) expm1(-eps) makes it a sum of two terms that are not negative, so nothing cancels, and one formula serves every positive eps. I keep the division by q as a difference of logarithms, because a quotient could overflow for a subnormal q.

For the deltas I cancel the common part on paper instead of in floating point. In Remove, e^eps - (1 - q) is q y, where y is the crossing ratio whose logarithm the code already has. Delta is then exactly q times (exp(l2) - y exp(l1)), with the second product formed as `exp(log_y + l1)`. Both tails stay in log space as they are now. The factor q sits outside the subtraction, so rounding inside the bracket is scaled by q too.

In Add the coefficient of the unsampled tail is 1 - (1 - q) e^eps, which `-expm1(eps + log_rest)` gives without cancellation near eps = 0. From it I subtract q e^eps times the shifted tail. The guard can then move to the true end of the support, -`log_rest`, because the two terms shrink with q and no longer leave noise of size 1e-16 there. I considered making the 1e-10 margin proportional to q, but that would still cut off a small positive delta for no benefit. A caller can notice that the last 1e-10 before the bound now returns the small value it has instead of 0.

Replace splits the same way: (1 - q)(1 - e^eps) times the unsampled tail, plus q times the difference of the two shifted tails. For negative eps both terms are nonnegative, and `-expm1(eps)` is exact enough. For positive eps the first term is negative and e^eps can overflow, so I write it as `expm1(-eps)` times `exp(eps + log_normal_cdf(x / sigma))`, which keeps the log-space protection of the present code. At eps = 0 the first term vanishes, leaving q times the difference of the shifted tails. For sigma = 1 and q = 1e-17 that is about 6.83e-18.

Reusing `gaussian_profile_delta` for Remove is tempting, since the bracket is the plain Gaussian profile at ln y. However, its description only promises log space where e^eps overflows, and here ln y can be large just below that point while the normal tail is already subnormal. Keeping `l1` and `l2` avoids relying on that.

The edge behaviour should not move. A NaN eps still ends in `nan_ignoring_max` and gives 0. A rate of 0 gives an infinite crossing: Remove gets NaN or 0 inside the bracket, which is floored to 0, and Add and Replace reduce to 1 - e^eps for negative eps. Rates within 1e-15 of 1 return before any of this.

A test should check each direction at eps = 0 with rates such as 1e-12 and 1e-17, comparing delta / q with the closed differences above to a relative tolerance. It should also check a positive eps of the same size as q, which exercises the crossing, and an Add value for eps strictly between 0 and -ln(1 - q). The existing comparisons at ordinary rates should probably hold within their tolerances, since the formulas are algebraically the same and differ only in rounding.

@@ -25,7 +25,12 @@
 // which overflows above 709.78 while the loss of a small noise reaches far
 // beyond. NaN when the argument is not positive.
 double log_crossing_ratio(double eps, double q) {
-  if (eps > 0.0) return eps + std::log1p(-(1.0 - q) * std::exp(-eps)) - std::log(q);
+  if (eps > 0.0) {
+    // 1 - (1 - q) e^-eps as q + (1 - q) (1 - e^-eps): neither term is
+    // negative, so nothing cancels when q and eps are both tiny.
+    const double scaled = q - (1.0 - q) * std::expm1(-eps);
+    return eps + std::log(scaled) - std::log(q);
+  }
   const double ratio = std::expm1(eps) / q;  // y - 1
   if (!(ratio > -1.0)) return kNaN;
   return std::log1p(ratio);
@@ -51,6 +56,12 @@
   const double log_q = std::log(q);
   const double log_rest = std::log1p(-q);
   const double scale = (sigma * sigma) / s;
+  // Each delta is P - e^eps Q at the crossing x. Both masses hold the
+  // unsampled part (1 - q) N(0), or all of N(0), and for a small rate they
+  // agree up to a difference of the order of q. Subtracting the whole masses
+  // would leave a rounding error near 1e-16 however small q is, so the common
+  // part is cancelled algebraically and the terms that remain scale with q
+  // and with 1 - e^eps.
   switch (adjacency) {
     case Adjacency::Remove: {
       const double fallback = nan_ignoring_max(-std::expm1(eps), 0.0);
@@ -62,17 +73,23 @@
       const double x = s * 0.5 + scale * log_y;
       const double l1 = log_normal_cdf(-x / sigma);
       const double l2 = log_normal_cdf((s - x) / sigma);
-      const double delta = std::exp(log_add(log_rest + l1, log_q + l2)) - std::exp(eps + l1);
-      return nan_ignoring_max(delta, 0.0);
+      // e^eps - (1 - q) = q y, so that q comes out of the whole difference.
+      const double delta = std::exp(l2) - std::exp(log_y + l1);
+      return q * nan_ignoring_max(delta, 0.0);
     }
     case Adjacency::Add: {
-      if (eps >= -1e-10 - log_rest) return 0.0;
+      // The loss stays below -ln(1 - q). That bound is about q for a small
+      // rate, so an absolute margin under it would swallow eps = 0.
+      if (eps >= -log_rest) return 0.0;
       const double log_y = log_crossing_ratio(-eps, q);
       if (std::isnan(log_y) && !std::isnan(eps)) return 0.0;  // y <= 0
       const double x = s * 0.5 + scale * log_y;
-      const double log_p =
-          log_add(log_rest + log_normal_cdf(x / sigma), log_q + log_normal_cdf((x - s) / sigma));
-      return nan_ignoring_max(phi(x / sigma) - std::exp(eps + log_p), 0.0);
+      // 1 - (1 - q) e^eps: what is left of N(0) after the unsampled part of
+      // e^eps Q is taken from it.
+      const double weight = -std::expm1(eps + log_rest);
+      const double unsampled = weight * phi(x / sigma);
+      const double sampled = q * std::exp(eps + log_normal_cdf((x - s) / sigma));
+      return nan_ignoring_max(unsampled - sampled, 0.0);
     }
     case Adjacency::Replace: {
       double x = 0.0;
@@ -89,12 +106,16 @@
         const double big = a > 50.0 ? a + kLn2 : std::asinh(std::exp(a));
         x = scale * (g * big + eps * -0.5);
       }
-      const double c = (1.0 - q) * phi(x / sigma);
-      const double p = c + q * phi((s + x) / sigma);
-      // e^eps Q in log space: e^eps overflows long before Q underflows.
-      const double log_q_mass =
-          log_add(log_rest + log_normal_cdf(x / sigma), log_q + log_normal_cdf((x - s) / sigma));
-      return nan_ignoring_max(p - std::exp(eps + log_q_mass), 0.0);
+      // (1 - e^eps) Phi(x / sigma), the unsampled parts of P and e^eps Q
+      // together. For eps > 0 it is -(1 - e^-eps) e^eps Phi(x / sigma) with
+      // the last product in log space: e^eps overflows long before the tail
+      // underflows.
+      const double unsampled =
+          eps < 0.0 ? -std::expm1(eps) * phi(x / sigma)
+                    : std::expm1(-eps) * std::exp(eps + log_normal_cdf(x / sigma));
+      const double sampled =
+          phi((s + x) / sigma) - std::exp(eps + log_normal_cdf((x - s) / sigma));
+      return nan_ignoring_max((1.0 - q) * unsampled + q * sampled, 0.0);
     }
   }
   return 0.0;
